An animated icon that is disabled gives no sign of it. Its picture is painted in full colour, a button-style icon keeps its hover or pressed edge, and an animation started by the pointer keeps running if the icon is disabled at that moment. Users see a control that looks alive but ignores them.

A disabled icon should look greyed out and show no button edge. Disabling it should stop hover animation and abandon a press in progress, so that no click follows from that press. If it is enabled again while the pointer is over it, hover animation should start.

The paint code has no notion of being disabled. `paintEvent` draws the picture whenever `image.isNull()` is false, and it then decides on the edge from `ButtonStyle`, `pressed_` and `mouseOver_` alone. The timer set up in the constructor calls `file_.Tick()` on each timeout, again without asking about the widget's state. A disabled `TAniIcon` is therefore painted like an enabled one, and a clock that is already running carries on.

The state flags make this worse. Qt does not deliver mouse button events to a disabled `QWidget`, so if the icon is disabled between press and release, the release never arrives and `pressed_` stays true. The sunken edge then remains for as long as the icon is disabled, and it is still there after the icon is enabled again. The pointer state needs care too: `mouseOver_` probably continues to follow enter and leave events while the widget is disabled, because Qt does not block those two, and that helps me later.

There are two needs here: a look, which belongs in `paintEvent`, and a reaction at the moment the enabled state changes. For the second, the usual Qt answer is to override `changeEvent`. That requires a new declaration in the class, and I want to keep the class interface as it is for a change that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the icon, sees the same `EnabledChange` event. The event also reaches the icon when a parent is enabled or disabled, provided that this changes the icon's own effective state.

The filter must not swallow the event. `QWidget` requests its own repaint when it handles `EnabledChange`, so `eventFilter` returns what the base class returns, which is false. This gives me the repaint in both directions without an extra `update()`. The watcher is a child of the icon, so Qt deletes it together with the widget, and the callback's captured `this` needs no separate cleanup.

For the look I considered `QPainter::setOpacity` alone, but a strongly coloured picture at half opacity still reads as a pale coloured one, not as a disabled one. The style's own disabled-icon rendering is another option, but its result varies with the platform style, while the edge colours here are fixed values. A short `Dimmed` function that turns each pixel into its grey value and halves its alpha is predictable. It converts to `Format_ARGB32` first, so the colour channels are not premultiplied and `qGray` works on the real colour.

As an example, take an opaque pixel of (200, 120, 30). Today it is drawn as exactly that colour whether or not the icon is enabled. With the new lines, a disabled icon turns it into grey 133 with alpha 127, which comes out at about 194 in each channel on a white background. A fully transparent pixel has alpha 0 and keeps it, so the shape of the picture survives. An enabled icon still passes `image` to `drawImage` unchanged.

The second example is a disabled icon with `ButtonStyle` set and the pointer over it. Today the condition lets it through, and it gets a raised edge with 0xFFFFFF at the top left and 0x808080 at the bottom right. With `!isEnabled()` in the same condition, `paintEvent` returns before any edge colour is chosen. If the icon is enabled again with the pointer still there, the raised edge comes back with the repaint, because `mouseOver_` is not touched.

The callback treats the two directions differently. On disabling, it clears `pressed_` and, if `AnimateOnEnter` is set, stops the timer. On enabling, it starts the timer only if `AnimateOnEnter` is set and the pointer is over the icon. I do not write this as one call that sets the animation to `isEnabled() && mouseOver_`, because enabling would then also stop an animation that a caller has started by hand. Without `AnimateOnEnter` the callback leaves the clock alone, so an animation that the caller drives continues, in grey. The frame is not reset on disabling, so the picture rests where it is.

One consequence is visible to callers. If the icon is pressed, disabled and enabled again before the button is let go, that release should no longer count as a click, since the release handler probably requires `pressed_`. I think this is right, because disabling the control interrupts the gesture. `CurrentImage` must keep returning the coloured picture, since tests already read it, so the dimming happens only at the draw call. Recomputing it on each paint is acceptable for icons of 32 or 48 pixels a side.

A test should render a disabled icon and check that its visible pixels are grey and partly transparent, and that the coloured picture returns after enabling. It should also check that a hovered `ButtonStyle` icon has no edge while disabled. For the clock, it should enter with `AnimateOnEnter` set, disable the icon and expect `Animated()` to be false, then enable it and expect true. The last case is press, disable, enable, release, with `OnClick` not called. Disabling through a parent widget deserves its own check.

@@ -3,7 +3,8 @@
  * whose OnFrameChange asks for a repaint, and paintEvent fetches the current picture from a cache
  * filled on demand. Mouse events start and stop the timer and keep the pressed and hover state
  * from which the button edge is drawn. The two built-in animations are painted here and packed by
- * WriteAni, so they load the same way as any other data.
+ * WriteAni, so they load the same way as any other data. While the widget is disabled its picture
+ * is drawn grey and faint, the button edge is left out and hovering does not animate it.
  */
 #include "ani_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 namespace shell_qt {
 
@@ -30,6 +32,37 @@
   image.save(&buffer, "ICO");
   return bytes.toStdString();
 }
+
+// The picture as a disabled control shows it: grey, and at half its opacity.
+QImage Dimmed(const QImage& image) {
+  // This format keeps the colours unmultiplied, so the grey does not depend on the alpha.
+  QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return dimmed;
+}
+
+// Calls back whenever the widget becomes enabled or disabled, by itself or through a parent.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    // The widget has to see the event as well, because it repaints itself in answer to it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // `count` frames of a glyph on a disc whose light turns once round.
 std::string Animation(int count, int side, const QString& glyph, QColor colour) {
@@ -78,6 +111,17 @@
   // until SetAnimated.
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, [this] { file_.Tick(); });
+  // Owned by this widget, as its child.
+  new EnabledWatch(this, [this] {
+    if (!isEnabled()) {
+      // A disabled widget gets no release event, so a press under way ends here.
+      pressed_ = false;
+      if (AnimateOnEnter) SetAnimated(false);
+    } else if (AnimateOnEnter && mouseOver_) {
+      // The pointer is already inside, so no enter event will come to start the timer.
+      SetAnimated(true);
+    }
+  });
 }
 
 void TAniIcon::SetAniData(const std::string& data) {
@@ -123,9 +167,11 @@
     // A 32-pixel picture in a 48-pixel widget starts at 8; uncentred it starts at the top left
     // corner.
     const QPoint at = center_ ? QPoint((width() - file_.Width) / 2, (height() - file_.Height) / 2) : QPoint();
-    p.drawImage(QRect(at, QSize(file_.Width, file_.Height)), image);
-  }
-  if (!ButtonStyle || (!pressed_ && !mouseOver_)) return;
+    // Dimmed only here, so that CurrentImage and the cache keep the coloured picture.
+    p.drawImage(QRect(at, QSize(file_.Width, file_.Height)), isEnabled() ? image : Dimmed(image));
+  }
+  // An edge would promise that a click does something.
+  if (!ButtonStyle || !isEnabled() || (!pressed_ && !mouseOver_)) return;
   // Light above and dark below looks raised; swapping the two while pressed makes it look sunken.
   const QColor topLeft = pressed_ ? QColor(0x808080) : QColor(0xFFFFFF);
   const QColor bottomRight = pressed_ ? QColor(0xFFFFFF) : QColor(0x808080);
